CrashStates leaves out states that a power cut can really produce. In each state, the unflushed writes of all the files get the same kind of damage, so one file's writes being lost while another's survive is not listed as a state of its own. A save or journal that depends on the order of writes in two files could therefore pass wrongly. With more than 32 unflushed folder changes, the random choices also stop being independent for each change. Please cover both cases, and have each new state's text say which file suffered what. Results should stay the same where neither case arises.

CrashStates is what the crash tests rest on. They loop over the states it returns, so a state missing from that list is a fault in the program that no test can find. I see two gaps, one in how the states treat several files and one in how the folder changes are picked.

The first gap is in the loop over the kinds. For each kind it walks every path in the entries and calls after with that same kind. The state called "writes kept" keeps the writes of every file, and "writes lost" loses the writes of every file. A real disk makes no such promise: two files with unflushed writes reach the platter independently, and the order in which the program wrote them means nothing until a flush.

Take two files, a/log with "A" flushed and "B" written after it, and a/show with nothing flushed and "C" written, and no folder changes pending. Today there is one kept set, which is empty, and it yields seven states. "writes kept" gives a/log "AB" and a/show "C", and "writes lost" gives a/log "A" and a/show empty. No state is defined as a/log "A" together with a/show "C", although that is exactly the result that catches a missing flush between the two. The random kinds can probably land on it by luck, but a test should not depend on that.

The second gap is in the choice of folder changes. Up to four changes are enumerated in full. Beyond that, the sets are none, all and four calls of random(), each stored in a std::uint64_t and read with kept >> (i % 64) & 1. However, std::mt19937 produces 32-bit values, so the upper half of each of those four numbers is always zero.

With 40 pending changes, the change at index 35 reads bit 35 of a random set, which is 0 every time. It is kept only in the set that keeps everything. The changes at index 32 to 63 are thus never part of a random choice, and the change at index 64 wraps around and copies the decision made for index 0. The present comment warns only about the repetition beyond 64, so it understates the problem.

For the folder changes I replace the packed integer with one flag for each change. A helper builds the sets: every subset for up to four changes, otherwise none, all and four random ones. It draws a fresh value whenever the index reaches a multiple of 32, because that is how many bits the generator supplies. Switching to std::mt19937_64 would be the other obvious way, but the generator is a parameter that the tests pass in, and 64 bits would only move the limit.

Drawing in blocks of 32 has a useful property. For 5 to 32 changes, each random set still consumes one value and reads the same bits from it, so a seeded generator yields the same sets as today. Subsets of up to four changes also come in the same order, counting upwards with the lowest bit standing for the first change. Only when there are more than 32 changes do the draws differ, and there the difference is what I want.

For the files, the full product of kinds and files is the thorough answer, but it grows too fast: seven table entries and three files already give 343 combinations for each kept set. The tests probably do real work for every state, so I want a number that grows linearly. I add one state for each file with unflushed changes in which that file alone loses them and the others keep theirs, plus one state in which each such file gets a kind drawn at random.

The single-loss states are the ones I care about most, because they do not depend on the seed. For two files they cover both orders of loss. In the example above, the list grows from seven states to ten: "only a/log lost" gives a/log "A" and a/show "C", "only a/show lost" gives a/log "AB" and an empty a/show, and the tenth is the random mix. That mix may by chance give both files the same kind, which is harmless.

The new states make sense only when at least two files that have a name in this particular state also have unflushed changes. A file whose creation the cut did not keep is not in the entries, so it must not count. I therefore collect the files after the kept folder changes have been replayed. I key them by inode rather than by path, since the damage belongs to the file and not to the name. With fewer than two such files the loop goes on to the next kept set without drawing from the generator.

This condition also keeps the rest steady. The seven states for a kept set are built first, in the same order, with the same text and the same draws. When no kept set has two such files and there are at most 32 folder changes, a seeded run returns exactly the list it returns today. When there are two such files, the extra draw happens after the seven states, so later kept sets see a shifted random sequence, and callers get more states than before.

The text of a state matters because it is the explanation a failing test can give. The single-loss states name the file that lost its changes. The mixed state lists every affected path with its kind, for example "mixed: a/log (a write torn), a/show (writes kept)". The "kept:" part about the folder changes stays in front in all cases.

The kinds and their names move out of the function, so that the random mix can draw from the same table as the uniform states. Torn remains listed twice, which also makes it twice as likely in a mix. A small lambda builds a state from a rule that maps an inode to a kind, and the uniform, single-loss and mixed states all go through it. Private types such as Entry and File stay inside the member function, so the helper outside the class deals only in counts and flags and the class declaration needs no change.

A test should pin down the two-file example: both single-loss states with their exact bytes, ten states in total, and seven once either file has been flushed. Another should create more than 32 files without flushing their folder, and check over several seeds that the 33rd and later names sometimes appear in a state that lacks other names. The existing crash tests still have to be run against the larger list. I expect them to hold, because each new state combines damage that the model already allows for a single file.

@@ -5,14 +5,64 @@
  * inode numbers; handles are numbered from the same counter as inodes. Open, Write, Truncate, Move
  * and Unlink change the current state at once and queue the change. Flush on a file handle makes
  * that file's bytes durable; on a folder handle it makes that folder's queued name changes
- * durable.
+ * durable. A crash state damages the unflushed changes of every file alike or, where two or more
+ * files have some, of each file in its own way.
  */
 #include "support/FaultDisk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace bis::testing {
+
+namespace {
+
+// What a power cut makes of the unflushed changes of one file.
+enum class Kind { Kept, Lost, Torn, Zeroed, Garbled, SomeLost };
+
+// The kinds, each with its name in the text of a state. Torn is there twice, as the place of the
+// tear is left to chance.
+constexpr std::pair<Kind, const char *> kKinds[] = {
+    {Kind::Kept, "writes kept"},          {Kind::Lost, "writes lost"},
+    {Kind::Torn, "a write torn"},         {Kind::Torn, "a write torn"},
+    {Kind::Zeroed, "writes zeroed"},      {Kind::Garbled, "a write garbled"},
+    {Kind::SomeLost, "some writes lost"},
+};
+
+// Which unflushed changes of the folders a cut keeps: one flag for each change.
+using KeptSet = std::vector<bool>;
+
+// Every subset of up to four changes, else none, all and four sets at random.
+std::vector<KeptSet> KeptSets(std::size_t count, std::mt19937 &random) {
+    std::vector<KeptSet> sets;
+    if (count <= 4) {
+        for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+            KeptSet &set = sets.emplace_back(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                set[i] = (bits >> i & 1) != 0;
+            }
+        }
+        return sets;
+    }
+    sets.emplace_back(count, false);
+    sets.emplace_back(count, true);
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        KeptSet &set = sets.emplace_back(count);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The generator gives 32 bits at a time, so every 32 changes need a new number.
+            if (i % 32 == 0) {
+                bits = random();
+            }
+            set[i] = (bits >> (i % 32) & 1) != 0;
+        }
+    }
+    return sets;
+}
+
+}  // namespace
 
 // Backslashes become slashes, then trailing '/' and "/." are stripped one character at a time, but
 // never down to an empty key: "a\b/./" gives "a/b".
@@ -187,31 +237,14 @@
 }
 
 std::vector<CrashState> FaultDisk::CrashStates(std::mt19937 &random) const {
-    // Which unflushed changes of the folders a cut keeps: every subset of up to four of them,
-    // else none, all and a few at random.
+    // The unflushed changes of the folders; each kept set has one flag for each of them.
     std::vector<const Entry *> pending;
     for (const auto &folder : pendingEntries_) {
         for (const Entry &entry : folder.second) {
             pending.push_back(&entry);
         }
     }
-    std::vector<std::uint64_t> keptSets;
-    if (pending.size() <= 4) {
-        for (std::uint64_t set = 0; set < (std::uint64_t{1} << pending.size()); ++set) {
-            keptSets.push_back(set);
-        }
-    } else {
-        // Bits are taken modulo 64, so beyond 64 pending entries the random sets repeat choices.
-        keptSets = {0, ~std::uint64_t{0}, random(), random(), random(), random()};
-    }
-
-    enum class Kind { Kept, Lost, Torn, Zeroed, Garbled, SomeLost };
-    const std::pair<Kind, const char *> kinds[] = {
-        {Kind::Kept, "writes kept"},          {Kind::Lost, "writes lost"},
-        {Kind::Torn, "a write torn"},         {Kind::Torn, "a write torn"},
-        {Kind::Zeroed, "writes zeroed"},      {Kind::Garbled, "a write garbled"},
-        {Kind::SomeLost, "some writes lost"},
-    };
+    const std::vector<KeptSet> keptSets = KeptSets(pending.size(), random);
     // The file as a cut of that kind leaves it.
     const auto after = [&](const File &file, Kind kind) {
         std::string bytes = file.durable;
@@ -245,30 +278,66 @@
     };
 
     std::vector<CrashState> states;
-    for (const std::uint64_t kept : keptSets) {
+    for (const KeptSet &kept : keptSets) {
         std::map<std::string, Inode> entries = durableEntries_;
         std::string what = "kept:";
         for (std::size_t i = 0; i < pending.size(); ++i) {
             const Entry &entry = *pending[i];
             // A kept move whose source name is absent in this replay, as when its file's creation
             // was not kept, is skipped.
-            if ((kept >> (i % 64) & 1) == 0 ||
-                (!entry.to.empty() && entries.count(entry.name) == 0)) {
+            if (!kept[i] || (!entry.to.empty() && entries.count(entry.name) == 0)) {
                 continue;
             }
             what += " " + entry.name + (entry.to.empty() ? "" : ">" + entry.to) +
                     (entry.file ? "" : " removed");
             Enter(entries, entry);
         }
-        // Each kept set yields one state per kind, seven in all with Torn twice: three pending
-        // entries give 8 sets and 56 states.
-        for (const auto &[kind, name] : kinds) {
-            CrashState state{what + "; " + name, {}};
+        // Adds the state in which each file is damaged in the way kindOf gives for its inode.
+        const auto add = [&](const std::string &damage, const auto &kindOf) {
+            CrashState state{what + "; " + damage, {}};
             for (const auto &[path, file] : entries) {
-                state.files[path] = after(files_.at(file), kind);
+                state.files[path] = after(files_.at(file), kindOf(file));
             }
             states.push_back(std::move(state));
-        }
+        };
+
+        // Each kept set yields one state per kind with all files alike, seven with Torn twice:
+        // three pending entries give 8 sets and 56 such states.
+        for (const auto &[kind, name] : kKinds) {
+            add(name, [same = kind](Inode) { return same; });
+        }
+
+        // The files with a name in this state that have unflushed changes, each with its path.
+        std::map<Inode, std::string> unflushed;
+        for (const auto &[path, file] : entries) {
+            if (!files_.at(file).pending.empty()) {
+                unflushed.emplace(file, path);
+            }
+        }
+        // A single such file has had every kind above already.
+        if (unflushed.size() < 2) {
+            continue;
+        }
+        // The disk may write the files in any order, so each in turn loses its changes while the
+        // others keep theirs: two files give two more states.
+        for (const auto &[chosen, path] : unflushed) {
+            add("only " + path + " lost", [lost = chosen](Inode file) {
+                return file == lost ? Kind::Lost : Kind::Kept;
+            });
+        }
+        // One more state draws a kind for each of them.
+        std::map<Inode, Kind> mixed;
+        std::string mix = "mixed:";
+        for (const auto &[chosen, path] : unflushed) {
+            const auto &[kind, name] = kKinds[random() % std::size(kKinds)];
+            mix += (mixed.empty() ? " " : ", ") + path + " (" + name + ")";
+            mixed[chosen] = kind;
+        }
+        add(mix, [&](Inode file) {
+            // A file without unflushed changes is the same under every kind.
+            const auto drawn = mixed.find(file);
+            return drawn == mixed.end() ? Kind::Kept : drawn->second;
+        });
     }
     return states;
 }
